The board test ends at a call count of two, so no test checks which calls stay on the board once more arrive than it has room for. Please cover the call list over the event stream. With eight calls, the board should show the newest six, newest first. A repeated call should move to the top without appearing twice, and repeating the top call should leave the order alone but still raise the call count. A page opened afterwards should get the same list at once. Customers rely on this list to find their counter.

The board test finishes by comparing `callCount` with 2, so the longest call list it examines has two entries. A list that short says nothing about what happens when the board is full. `BoardState` declares `shownCalls` as 6 and describes its calls as newest first, with a repeated call moving back to the top. It also counts repeats in `callCount`, because the board speaks the calls that raise that number. Apart from newest first, none of these rules can show itself with two different calls, so a mistake in any of the others would go past the present check.

The consequence matters to the people in the waiting room. If old calls were never dropped, the list would outgrow the screen. If a repeat were added without removing its earlier entry, one customer would take two of the six places and push another off. If a repeat of the call already on top were treated as no change, the page would have no reason to speak it again. I want each of these to fail a test.

I make the calls by emitting `displayCallSent` on the server, the signal that says a call went to the display units. Driving eight tickets through the printer, the queues and the scheduler would be closer to a real day, but it would mix the order of the scheduler into a test about the order of the board. The path from a ticket to the first displayed call is a separate concern. The results are still read from `/events` rather than from `web->board()`, so that the JSON the browser receives is what gets checked.

Reading the stream needs some care. `EventStream` lets a browser that is behind skip boards and receive only the newest, so eight quick signals may arrive as eight events, as one, or as anything between. A test that called `nextBoard` exactly eight times could therefore wait for events that never come. The new `boardAfterCalls` reads until `callCount` has reached the wanted number, which works for any of those cases. It also stops at an empty object, which is probably what `nextBoard` returns when it gives up, so a broken stream fails the comparison and does not loop for ever.

The first example is the run of eight calls, tickets 101 to 108 at counters 0 to 7. The present test has no such input and would accept a board that kept all eight. The new test expects 108, 107, 106, 105, 104, 103 and a `callCount` of 8, so both the limit and the direction are pinned. I write the expected tickets out as numbers instead of deriving them from `shownCalls`, because a changed limit should be noticed here.

The second example repeats ticket 105 at counter 4, which sits in the middle of that list. The expected tickets become 105, 108, 107, 106, 104, 103, with `callCount` at 9 and the top label reading "5. pult". A board that only put the repeat in front would show 105 twice and lose 103. Sending the same call once more must leave this order as it is and bring `callCount` to 10, which also proves that a new board is published although the list itself is the same.

The last case is a page opened after all this. Its first event should already carry the six calls and the count of 10, since a visitor who reloads the page must not wait for the next customer to be called. `streamBuffer` is emptied before the second stream opens, because anything left from the first stream could otherwise be taken for the answer of the second.

Comparing whole lists of numbers is clearer than checking one array element at a time, and a failure then names the position that differs. For that I put a small `ticketsShown` function into the unnamed namespace, as it needs only the board object and no member of the test class. `boardAfterCalls` is a member because it relies on `nextBoard`. Only test code changes, so the behaviour of the server stays as it is.

@@ -141,6 +141,15 @@
     const qsizetype fill = headBytes - start.size() - 2;
     return start + QByteArray(fill, 'x') + end;
 }
+
+// The ticket numbers of a board's calls, in the order the page shows them.
+QList<int> ticketsShown(const QJsonObject &board) {
+    QList<int> tickets;
+    const QJsonArray calls = board["calls"].toArray();
+    for (const auto &call : calls)
+        tickets.append(call.toObject()["ticket"].toInt());
+    return tickets;
+}
 } // namespace
 
 // Qt Test calls init() before each test function and again before each data row, so every case
@@ -154,6 +163,7 @@
     void answersGetAndHead_data();
     void answersGetAndHead();
     void boardStreamsWaitingCountsAndDisplayCalls();
+    void boardKeepsTheLastCallsNewestFirst();
     void statisticsShowTheDayWithTextsEscaped();
     void refusesWhatIsTooLarge_data();
     void refusesWhatIsTooLarge();
@@ -187,6 +197,8 @@
     std::unique_ptr<QTcpSocket> openStream();
     // The board of the next event on the stream, skipping the head and comments.
     QJsonObject nextBoard(QTcpSocket &stream);
+    // The first board on the stream that counts at least `count` calls.
+    QJsonObject boardAfterCalls(QTcpSocket &stream, int count);
     // A second server on the same office with small limits, for counts and time-outs.
     std::unique_ptr<WebServer> smallServer(const WebLimits &limits);
 
@@ -425,6 +437,46 @@
     QCOMPARE(board["calls"].toArray().size(), 2);
     QCOMPARE(board["calls"].toArray()[0].toObject()["ticket"].toInt(), 7);
     QCOMPARE(board["callCount"].toInt(), 2);
+}
+
+// A stream that is behind skips boards, so calls made in quick succession need not give one event
+// each. An empty object means that nextBoard() gave up, and ends the search too.
+QJsonObject TestWebServer::boardAfterCalls(QTcpSocket &stream, int count) {
+    QJsonObject board;
+    do {
+        board = nextBoard(stream);
+    } while (!board.isEmpty() && board["callCount"].toInt() < count);
+    return board;
+}
+
+void TestWebServer::boardKeepsTheLastCallsNewestFirst() {
+    const std::unique_ptr<QTcpSocket> stream = openStream();
+    QVERIFY(stream);
+    // Tickets 101 to 108 at counters 0 to 7: two more than the board has room for.
+    for (int call = 1; call <= 8; ++call)
+        Q_EMIT server->displayCallSent(quint16(100 + call), quint8(call - 1));
+    QJsonObject board = boardAfterCalls(*stream, 8);
+    QCOMPARE(board["callCount"].toInt(), 8);
+    QCOMPARE(ticketsShown(board), QList<int>({108, 107, 106, 105, 104, 103}));
+
+    // A repeat moves its call to the top and takes no second place. A repeat of the top call
+    // changes just the count, by which the page knows that it has to be spoken again.
+    const QList<int> repeated{105, 108, 107, 106, 104, 103};
+    for (int count : {9, 10}) {
+        Q_EMIT server->displayCallSent(105, 4);
+        board = boardAfterCalls(*stream, count);
+        QCOMPARE(board["callCount"].toInt(), count);
+        QCOMPARE(ticketsShown(board), repeated);
+        QCOMPARE(board["calls"].toArray()[0].toObject()["label"].toString(), "5. pult");
+    }
+
+    // A page opened now gets the same calls with its first board.
+    streamBuffer.clear();
+    const std::unique_ptr<QTcpSocket> late = openStream();
+    QVERIFY(late);
+    board = nextBoard(*late);
+    QCOMPARE(board["callCount"].toInt(), 10);
+    QCOMPARE(ticketsShown(board), repeated);
 }
 
 void TestWebServer::statisticsShowTheDayWithTextsEscaped() {
